The respawn and interaction tests leave several promises of these two components unchecked. After the second death the place of return is never checked, and the player already stands on the start position. Nothing covers a player revived before the wait ends, a configured wait and its arrival on the client, a changed interaction range, a wall in front of a door, using a door again after respawning, or a host where both sides share one world. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The second half of the respawn test claims more than it checks. Its comment promises "the same wait, the same return", but after the second death the only assertions are on health. By then the player stands at (20, 0, 5), because the first respawn put it there. Adding a position check alone would prove little, since it would pass even if the second respawn moved nobody.

The concrete values make this clear. Under the present lines the player is at (20, 0, 5) before the second death, during the wait and afterwards, whether or not the warp happens. If I first move it to (-5, 0, 2), it has to stay there while it is dead and then appear at (20, 0, 5). A missing warp would leave it at (-5, 0, 2), so the check can now fail for the right reason.

The same block says that the end time must be set anew, but it shows this only through the health staying at zero. I read the network time just before the second death and compare `respawnTimeEnd` with that time plus 10, within the same tolerance of 1e-6 that suits a direct read with no step in between. If the time is stored wrongly, the failure then points at the stored value and not only at its effect almost 10 seconds later.

The next gap is a player who does not stay dead. The header of `PlayerRespawning` says that `onRespawn` fires once the time has passed while the player is dead, so a revived player must not be warped. I kill the player, set its health to 50 after 5 seconds and advance another 6. That is 11 seconds after the death, beyond the 10 second wait, and the player must still be alive at the origin.

A harder variant is dying twice within one wait. The player dies, is revived after 2 seconds and dies again 2 seconds later. After another 8 seconds, 12 have passed since the earlier death but only 8 since the later one. An implementation that kept the old end time would already have brought the player back, while the correct one still has it dead at the origin. Another 2.1 seconds complete the full wait, and the player returns to the start position with full health.

In these checks I assert only that the health of the revived player is above zero, and I do not expect exactly 50. Health may recover over time, and how fast it does so is not what this test is about. The position is the reliable sign that no respawn took place.

`respawnTime` is a public setting, and `respawnTimeEnd` is a `SyncVar`, so a client is meant to know when its player returns. I give the server's player a wait of 4 seconds, kill it and compare the client's copy of the end time with the server's. I allow one full second before the comparison, because replication probably runs on its own interval and I do not want to depend on the exact frame. The wait itself is then checked at 3.9 and 4.1 seconds, so the setting has to govern the actual return and not just the number sent.

For interaction, the comment on the two limits explains that a Door at 4 has its front face at 2.5 and is still rejected, because its pivot lies beyond 3. That describes the default `range`, but the header says the field is both the ray's length and the farthest pivot distance. With the same Door at 4, a range of 3 gives `nullptr`, and a range of 5 has to give the door. If the pivot limit stayed at 3, the second result would still be `nullptr`, so this case catches a fixed limit.

The header also says that the target is what the look ray hits, which means that an object in front of the door hides it. I need something solid that cannot be used, so I add a Wall template with only a `BoxCollider`, 0.2 deep. Placed at 1.5 it has its near face at 1.4, well before the door's face at 2.5. With the range still at 5 the door would be found without the wall, so a `nullptr` there can only come from the obstruction.

I considered adding a range column to the table of pivot cases, but I prefer a separate test. The wall needs a second object, and the interesting part is the change of result for one door in one world. A table row would hide that sequence behind optional fields that most rows never use.

The command test kills the player and shows that the dead do not interact, and it stops there. An implementation that locked interaction at the first death and never released it would pass. I place a start position at the origin, wait 10.1 seconds and send the same command again. The server's count must go from 1 to 2. The start position matters, because it puts the eye back where the point {0, 1.5, 2} means straight ahead. An `ASSERT_GT` on the health comes first, so that a broken respawn is not mistaken for a broken interaction. The check on `clientUses` that follows still holds, since this is another call on the server.

The last gap is the host. The prompt test ends with separate client and server doors whose counts are 2 and 1. On a host there is one world and therefore one door, and both halves of a use must reach that object. A guard that treats "is server" and "is client" as alternatives would skip one half there, and a command that ran both locally and through the connection would count twice.

The fixture already supports this: a true second argument gives the server world its own client, and an owner of -1 selects that client's connection. The scripted input has to be attached to the server world, because that is where the local player lives. After one step the door must be the current target, and one tap followed by three steps must leave both counters at exactly 1. I use exact equality, since both a missed use and a doubled one are plausible faults.

All of this rests on public members and on fixture calls, so nothing outside the tests has to change. The new cases build fresh worlds and leave the existing assertions as they are. The only shared addition is the Wall template, which affects no test that does not place it. The waits run on the manual clock, so simulating tens of seconds costs only frames and not real time.

@@ -23,6 +23,8 @@
     // Collider 1 in front of the pivot.
     {"Door", R"({"components": [{"type": "TestDoor"},
         {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, -1]}]})"},
+    // Nothing to use, only something that stands in the way of the look.
+    {"Wall", R"({"components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]})"},
     // The collider sits on a child; the body (and the door) on the root.
     {"BodyDoor",
      R"({"components": [{"type": "TestDoor"}, {"type": "Rigidbody", "isKinematic": true}],
@@ -58,12 +60,19 @@
 
     // Alive a while, then a second death: the same wait, the same return.
     w.Advance(3);
+    // Away from the start position, so that the second return shows as a move.
+    const Vec3 secondDeath{-5, 0, 2};
+    hero.transform().SetPosition(secondDeath);
+    const double diedAgain = w.serverNet->networkTime();
     // The end time must be set anew: the first one has long passed, and reusing it would bring the
     // player back at once instead of after another 10 seconds.
     hero.health()->SetCurrent(0);
+    EXPECT_NEAR(hero.respawning()->respawnTimeEnd.get(), diedAgain + 10, 1e-6);
     w.Advance(9.9);
     EXPECT_EQ(hero.health()->current(), 0);
+    EXPECT_EQ(hero.transform().position(), secondDeath);
     w.Advance(0.2);
+    EXPECT_EQ(hero.transform().position(), Vec3(20, 0, 5));
     EXPECT_EQ(hero.health()->current(), hero.health()->max());
 }
 
@@ -83,6 +92,53 @@
     EXPECT_DOUBLE_EQ(respawning->respawnTimeEnd.get(), 0);
     EXPECT_EQ(log.Count("PlayerRespawning.OnDeath called while no server is active"), 1);
     EXPECT_EQ(log.Count("PlayerRespawning.OnRespawn called while no server is active"), 1);
+}
+
+// Only a player who is still dead when the wait ends respawns. One revived earlier stays where it
+// is, and its next death waits the full time, not what is left of the wait before.
+TEST(PlayerRespawning, ARevivedPlayerIsNotMovedAndItsNextDeathWaitsInFull) {
+    test::PlayerWorlds w(0, false, test::PlayerTestContent(kWorldObjects));
+    w.Place("Start", {20, 0, 5});
+    Player& hero = w.SpawnPlayer("Hero1", -2);
+    hero.health()->SetCurrent(0);
+    w.Advance(5);
+    hero.health()->SetCurrent(50);
+    w.Advance(6);  // 11 after the death, past the end of its wait
+    EXPECT_GT(hero.health()->current(), 0);
+    EXPECT_EQ(hero.transform().position(), Vec3(0, 0, 0));
+
+    // Dead, revived and dead again within a single wait.
+    hero.health()->SetCurrent(0);
+    w.Advance(2);
+    hero.health()->SetCurrent(50);
+    w.Advance(2);
+    hero.health()->SetCurrent(0);
+    w.Advance(8);  // 12 after the earlier of the two deaths, 8 after the later
+    EXPECT_EQ(hero.health()->current(), 0);
+    EXPECT_EQ(hero.transform().position(), Vec3(0, 0, 0));
+    w.Advance(2.1);
+    EXPECT_EQ(hero.health()->current(), hero.health()->max());
+    EXPECT_EQ(hero.transform().position(), Vec3(20, 0, 5));
+}
+
+TEST(PlayerRespawning, TheConfiguredWaitIsKeptAndItsEndReachesTheClient) {
+    test::PlayerWorlds w(1, false, test::PlayerTestContent(kWorldObjects));
+    w.Place("Start", {20, 0, 5});
+    Player& hero = w.SpawnPlayer("Hero1", 0);
+    Player* local = w.CopyOn<Player>(0, hero);
+    ASSERT_NE(local, nullptr);
+    hero.respawning()->respawnTime = 4;
+    const double died = w.serverNet->networkTime();
+    hero.health()->SetCurrent(0);
+    w.Advance(1);  // ample time for the value to travel
+    const double end = hero.respawning()->respawnTimeEnd.get();
+    EXPECT_NEAR(end, died + 4, 1e-6);
+    EXPECT_DOUBLE_EQ(local->respawning()->respawnTimeEnd.get(), end);
+    w.Advance(2.9);
+    EXPECT_EQ(hero.health()->current(), 0);
+    w.Advance(0.2);
+    EXPECT_EQ(hero.health()->current(), hero.health()->max());
+    EXPECT_EQ(hero.transform().position(), Vec3(20, 0, 5));
 }
 
 // Two limits apply: the ray reaches 3, and the object's pivot must be within range as well. A Door
@@ -113,6 +169,22 @@
     }
 }
 
+// The limits follow the `range` field, and the ray ends at the first collider in its way.
+TEST(PlayerInteraction, ALongerRangeReachesTheDoorUntilAWallHidesIt) {
+    test::PlayerWorlds w(0, false, test::PlayerTestContent(kWorldObjects));
+    Player& hero = w.SpawnPlayer("Hero1", -2);
+    auto* door = w.Place("Door", {0, 1.5f, 4}).GetComponent<test::TestDoor>();
+    w.Step(1);
+    PlayerInteraction& interaction = *hero.interaction();
+    EXPECT_EQ(interaction.RaycastFindInteractable({0, 0, 1}), nullptr);
+    interaction.range = 5;
+    EXPECT_EQ(interaction.RaycastFindInteractable({0, 0, 1}), door);
+    // In front of the door's collider, which begins at 2.5.
+    w.Place("Wall", {0, 1.5f, 1.5f});
+    w.Step(1);
+    EXPECT_EQ(interaction.RaycastFindInteractable({0, 0, 1}), nullptr);
+}
+
 // The command takes a point to look at, not a direction: from the eye at height 1.5, {0, 1.5, 2}
 // means straight ahead and {0, 1.5, -2} straight behind. The server casts its own ray toward that
 // point, and the use counts add up through the whole test.
@@ -136,6 +208,12 @@
     hero.health()->SetCurrent(0);
     interaction.CmdInteract({0, 1.5f, 2});
     EXPECT_EQ(door->serverUses, 1) << "the dead do not interact";
+    // Respawned on the same spot, the player sees the door as before.
+    w.Place("Start", {0, 0, 0});
+    w.Advance(10.1);
+    ASSERT_GT(hero.health()->current(), 0);
+    interaction.CmdInteract({0, 1.5f, 2});
+    EXPECT_EQ(door->serverUses, 2) << "death blocks interaction only until the respawn";
     // Called on the server, the command runs the server half of the interaction and leaves the
     // client half alone.
     EXPECT_EQ(door->clientUses, 0);
@@ -188,5 +266,21 @@
     EXPECT_EQ(serverDoor->serverUses, 1);
 }
 
+// A host is server and client in one world, so one door receives both halves of a use.
+TEST(PlayerInteraction, OnAHostOneKeyPressReachesTheDoorOncePerSide) {
+    test::PlayerWorlds w(0, true, test::PlayerTestContent(kWorldObjects));
+    Player& hero = w.SpawnPlayer("Hero1", -1);
+    auto* door = w.Place("Door", {0, 1.5f, 2.5f}).GetComponent<test::TestDoor>();
+    auto input = std::make_shared<ScriptedInput>();
+    // The local player lives in the server's world here.
+    Input::Of(*w.server).SetBackend(input);
+    w.Step(1);
+    EXPECT_EQ(hero.interaction()->current(), door);
+    input->Tap(KeyCode::F);
+    w.Step(3);
+    EXPECT_EQ(door->clientUses, 1);
+    EXPECT_EQ(door->serverUses, 1);
+}
+
 }  // namespace
 }  // namespace survival
